The chooser tests check what the windows show after browsing and Open, but not what the chooser announces. DataSetOpened, DataSetLeft and the directory list's Changed could go missing, fire twice or carry an unusable path, and the tests would still pass. The features that depend on these signals would then keep stale data. Please cover them for browsing, accepted and refused Open, repeated Open, and a directory name that is not UTF-8. Also cover opening a smaller data set after a larger one, and recovering from a refused Open that follows an accepted one.

The chooser has two kinds of output. One is what it writes into the windows: labels, combo boxes, tabs. The other is what it signals: TForm4 declares DataSetOpened and DataSetLeft, and DirectoryListBox declares Changed. The tests I am changing look at the first kind. They press Open through Button1Click or emit itemDoubleClicked, and then compare widget texts and paths.

That leaves a real gap, because the signals have a contract of their own. DataSetOpened carries the accepted directory in the form the platform's file calls take. DataSetLeft is meant for every press of Open, accepted or refused. Features that keep something of the data set shown before probably depend on both. A lost signal would leave them stale while every label still looks right.

The loop in the open test is a clear example. It presses Open twice on the same directory and checks after each press that the chooser is hidden, DataSetOpen is true and LayerCount is 3. Suppose the chooser skipped DataSetOpened on the second press because the directory had not changed. The present checks would accept that, since the widgets look the same in both rounds.

I want one small recorder that all these tests share. It connects to the three signals when it is constructed. It counts DataSetLeft and DataSetOpened, keeps the last announced directory, and collects the directories reported by Changed. Each test creates it just before the action it is interested in, so moves made during setup do not blur the counts.

QSignalSpy would be the usual tool, and Qt's test library is already in use here. However, DataSetOpened carries a std::string, and a spy needs that type to be known to Qt's meta-type system, which depends on the Qt version. A spy also only stores arguments, and Changed has none. A lambda can read Directory() while the signal is being delivered, which is when a real receiver reads it.

The lifetime of the connections needs some care, because the lambdas capture the recorder. I pass a QObject member as the context of each connection and declare it as the last member. Members are destroyed in reverse order, so the context goes first and disconnects everything before the counters and strings disappear. The recorder is a local in the test body, so it is also gone before TearDown runs.

For the announced directory I compare by identity instead of by spelling. The signal's description promises a path that the file calls accept, but it does not settle details such as a trailing separator. std::filesystem::equivalent answers the question that matters: do both paths lead to the same directory? With the error_code overload, a path that does not exist gives false and does not throw, so a broken path fails the check cleanly.

The refusal test needs two more expectations. After Open in a directory without Fabrics.dat, the message list is still exactly "Lack Of Data Files!". In addition, left must be 1 and opened must be 0. A chooser that announced the data set first and only then noticed the missing file would pass the present message check, but it would fail on opened being 1.

In the open loop the expected counts are round + 1. After the first press both counters are 1, and after the second press both are 2. The imagined chooser that stays silent on a repeated Open would leave opened at 1 in the second round, and the test would fail there. The announced directory is compared with PathBytes(dir) in both rounds.

The directory list test gets the recorder just before the double click on inner-b. The recorded moves must then hold exactly one entry, the clean path of outer/inner-b. The attempt to move to does-not-exist already has to return false, and now the recorded moves must still hold that one entry afterwards. A list that refused the move but emitted Changed anyway would make the chooser refresh for nothing, and the present checks would let that pass.

The directory whose name holds the single byte E9 is where the form of the announced path matters most. The list shows U+FFFD in its place, and a path built from that displayed name leads nowhere. The recorder keeps the std::string as it arrives, and I compare it with the raw bytes used to create the directory. If the display form were sent, equivalent would return false.

Two new tests cover sequences of opens. The first writes one data set with the default three layers and three fibre files, and a second one with two layers and one fibre file. After the second Open, the layer list must hold two entries and the fibre list only fabric1_fiber_1.dat. Repeating the same data set shows that lists are not doubled, but only a smaller one shows that leftover entries are really removed. This test also checks that browsing by itself leaves both Open counters alone.

The second new test presses Open in a good directory, then in one without Fabrics.dat, then in the good one again. The page and RadioGroup1 are set to non-default values first, so their reset can be seen. I deliberately do not assert DataSetOpen right after the refusal, because whether a refusal closes a data set that is already open still has to be checked in the chooser. After the return to the good directory it must be true, with LayerCount at 3 and no second message.

I also do not fix an order between DataSetLeft and DataSetOpened on an accepted press. Their descriptions say when each one applies but not which comes first, so a test that demanded an order would invent a rule. The counts, the directory and the absence of signals while browsing are what receivers can fairly rely on, and those are what I pin down. The existing checks all stay as they are, and the production code needs no change for this.

@@ -70,6 +70,33 @@
     QTemporaryDir dataRoot;
 };
 
+// Whether two byte paths lead to the same directory, however each is spelled.
+bool sameDirectory(const std::string& one, const std::string& other) {
+    std::error_code ignored; // a path that does not exist answers false
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Records the signals of the chooser and of its directory list from its construction on.
+struct Announcements {
+    Announcements() {
+        DirectoryListBox* list = Form4->DirectoryListBox1;
+        // The directory is read while the signal is delivered, as a receiver reads it.
+        QObject::connect(list, &DirectoryListBox::Changed, &context,
+                         [this, list] { moves << QDir::cleanPath(list->Directory()); });
+        QObject::connect(Form4, &TForm4::DataSetLeft, &context, [this] { ++left; });
+        QObject::connect(Form4, &TForm4::DataSetOpened, &context,
+                         [this](const std::string& directory) {
+                             ++opened;
+                             openedDirectory = directory;
+                         });
+    }
+    QStringList moves;
+    int left = 0;
+    int opened = 0;
+    std::string openedDirectory;
+    QObject context; // declared last: destroyed first, which ends the connections
+};
+
 // Fixed names are matched whatever their case, shown in their own spelling and in a fixed order,
 // followed by fibre files sorted by name. notes.txt is left out. fabric10_fiber_1.dat is also left
 // out, since the pattern shown in Edit3 allows one character per "?".
@@ -106,8 +133,12 @@
     Form1->SetActivePage(Form1->TabSheet3);
     Form1->RadioGroup1->SetItemIndex(2);
 
+    Announcements heard;
     ModalAnswerer answerer;
     Form4->Button1Click();
+    // The page shown before is left, but no data set is announced.
+    EXPECT_EQ(heard.left, 1);
+    EXPECT_EQ(heard.opened, 0);
     EXPECT_EQ(answerer.texts, QStringList({"Lack Of Data Files!"}));
     // Exactly one message, titled "Plotvane".
     EXPECT_EQ(answerer.titles, QStringList({"Plotvane"}));
@@ -133,8 +164,13 @@
     // Set to 1 beforehand so the check that Open resets it to -1 means something.
     Form1->RadioGroup4->SetItemIndex(1);
 
+    Announcements heard;
     for (int round = 0; round < 2; ++round) { // twice: rebuilt, not doubled
         Form4->Button1Click();
+        // Each press is announced once, also when the same directory is opened again.
+        EXPECT_EQ(heard.left, round + 1);
+        EXPECT_EQ(heard.opened, round + 1);
+        EXPECT_TRUE(sameDirectory(heard.openedDirectory, PathBytes(dir)));
         EXPECT_FALSE(Form4->isVisible());
         EXPECT_TRUE(Form4->DataSetOpen);
         EXPECT_EQ(Form1->LayerCount, 3);
@@ -167,6 +203,74 @@
     }
 }
 
+// A smaller data set opened after a larger one: no entry of the first stays in the lists, and
+// browsing to it announces nothing about the data set until Open is pressed.
+TEST_F(ChooserTest, OpeningASmallerDataSetReplacesTheLargerOne) {
+    const QString larger = makeDir("larger");
+    const QString smaller = makeDir("smaller");
+    sample::DataSetOptions options;
+    options.timeSteps = 5;
+    ASSERT_TRUE(sample::WriteDataSet(larger.toStdString(), options));
+    options.layers = 2;
+    options.fiberFiles = 1;
+    ASSERT_TRUE(sample::WriteDataSet(smaller.toStdString(), options));
+
+    Announcements heard;
+    ASSERT_TRUE(Form4->DirectoryListBox1->SetDirectory(larger));
+    EXPECT_EQ(heard.moves, QStringList{QDir::cleanPath(larger)});
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.opened, 0);
+    Form4->Button1Click();
+    EXPECT_EQ(Form1->ComboBox5->count(), 3);
+    EXPECT_EQ(Form1->ComboBox6->count(), 3);
+
+    ASSERT_TRUE(Form4->DirectoryListBox1->SetDirectory(smaller));
+    EXPECT_EQ(heard.left, 1);
+    EXPECT_EQ(heard.opened, 1);
+    Form4->Button1Click();
+    EXPECT_EQ(heard.left, 2);
+    EXPECT_EQ(heard.opened, 2);
+    EXPECT_TRUE(sameDirectory(heard.openedDirectory, PathBytes(smaller)));
+    EXPECT_EQ(Form1->LayerCount, 2);
+    EXPECT_EQ(ItemTexts(Form1->ComboBox5),
+              QStringList({"The 1th layer Fabric", "The 2th layer Fabric"}));
+    EXPECT_EQ(ItemTexts(Form1->ComboBox6), QStringList{"fabric1_fiber_1.dat"});
+}
+
+// A refused Open after an accepted one resets the page; going back and opening again works.
+TEST_F(ChooserTest, OpenRecoversAfterARefusalThatFollowsAnAcceptedOpen) {
+    const QString good = makeDir("good");
+    const QString bad = makeDir("bad");
+    sample::DataSetOptions options;
+    options.timeSteps = 5;
+    ASSERT_TRUE(sample::WriteDataSet(good.toStdString(), options));
+    touch(QDir(bad).filePath("Comfort.dat"));
+    touch(QDir(bad).filePath("fabric1_fiber_1.dat"));
+    ASSERT_TRUE(Form4->DirectoryListBox1->SetDirectory(good));
+    Form4->Button1Click();
+    Form1->SetActivePage(Form1->TabSheet3);
+    Form1->RadioGroup1->SetItemIndex(2);
+
+    Announcements heard;
+    ModalAnswerer answerer;
+    ASSERT_TRUE(Form4->DirectoryListBox1->SetDirectory(bad));
+    Form4->Button1Click();
+    EXPECT_EQ(answerer.texts, QStringList({"Lack Of Data Files!"}));
+    EXPECT_EQ(heard.left, 1);
+    EXPECT_EQ(heard.opened, 0);
+    EXPECT_EQ(Form1->ActivePage(), Form1->TabSheet1);
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), -1);
+
+    ASSERT_TRUE(Form4->DirectoryListBox1->SetDirectory(good));
+    Form4->Button1Click();
+    EXPECT_EQ(answerer.texts.size(), 1); // no second message
+    EXPECT_EQ(heard.left, 2);
+    EXPECT_EQ(heard.opened, 1);
+    EXPECT_TRUE(sameDirectory(heard.openedDirectory, PathBytes(good)));
+    EXPECT_TRUE(Form4->DataSetOpen);
+    EXPECT_EQ(Form1->LayerCount, 3);
+}
+
 // Only Fabrics.dat and Bodyproperty.dat are written, so the fibre tab is hidden and the fibre list
 // is empty.
 TEST_F(ChooserTest, OpenHidesTabsOfMissingTablesAndTabChangesStillGoByPage) {
@@ -268,10 +372,14 @@
     ASSERT_GE(list->count(), 3);
     EXPECT_EQ(list->item(list->count() - 2)->text().trimmed(), "inner-a");
     EXPECT_EQ(list->item(list->count() - 1)->text().trimmed(), "inner-b");
+    Announcements heard;
+    const QStringList entered{QDir::cleanPath(dir + "/inner-b")};
     emit list->itemDoubleClicked(list->item(list->count() - 1));
+    EXPECT_EQ(heard.moves, entered);
     EXPECT_EQ(QDir::cleanPath(list->Directory()), QDir::cleanPath(dir + "/inner-b"));
     // Setting a directory that does not exist returns false and keeps the current one.
     EXPECT_FALSE(list->SetDirectory(dir + "/does-not-exist"));
+    EXPECT_EQ(heard.moves, entered) << "a refused move is no change";
     EXPECT_EQ(QDir::cleanPath(list->Directory()), QDir::cleanPath(dir + "/inner-b"));
 }
 
@@ -378,9 +486,13 @@
 
     // Opening from there must load three layers, give paths that round-trip to the original bytes
     // and show a directory text built from the parent plus the shown name.
+    Announcements heard;
     ModalAnswerer answerer;
     Form4->Button1Click();
     QTest::qWait(50);
+    // The announced path leads to the directory itself; its display form would lead nowhere.
+    EXPECT_EQ(heard.opened, 1);
+    EXPECT_TRUE(sameDirectory(heard.openedDirectory, bytes));
     EXPECT_TRUE(Form4->DataSetOpen);
     EXPECT_EQ(Form1->LayerCount, 3);
     EXPECT_EQ(PathBytes(Form1->Label5->text()), bytes + "/Fabrics.dat");
